A scenario object has no way to be told which pipeline it belongs to. Asking for its pipeline therefore gives NULL even when the code that creates the object has the pipeline at hand. Let a scenario be given its pipeline at construction, through a readable "pipeline" property, and have ranvik_scenario_get_pipeline() hand back that same element as a new reference. The scenario must not keep the pipeline alive: once the pipeline is gone, or if none was given, the answer stays NULL. Test actions and the launcher rely on this lookup, so it should be truthful.

ranvik_scenario_get_pipeline() checks that its argument is a scenario and then returns nullptr unconditionally. The cause is that the object has nowhere to put a pipeline: "handles-states" is the one property that class_init installs, ranvik_scenario_init() has an empty body, and the type is defined with plain G_DEFINE_TYPE, so no private data is allocated. Whoever creates a scenario object can hold a perfectly good pipeline and still cannot attach it.

This matters because both the launcher and the test action plugin call ranvik_scenario_get_pipeline(), and the public header documents the result as a full transfer that may be NULL. The contract for a real answer already exists; what is missing is the state behind it. I can supply that state without running any scenario, so the opening comment stays honest as long as it also says that a scenario object remembers its pipeline and does nothing with it.

The natural way in is a GObject property. The class already has a get_property handler and a property enum, so "pipeline" fits beside "handles-states" and needs no new public function. I make it construct-only because a scenario belongs to one pipeline for its whole life, and a pipeline that could be swapped later would raise questions about code that has already fetched the old one. The property type is GST_TYPE_ELEMENT, not a pipeline type, because ranvik_scenario_get_pipeline() returns a GstElement pointer and I do not want the property to be stricter than the function.

The main decision is ownership. A strong reference would be the shortest code, but it would make the scenario keep the pipeline alive, and if the pipeline side ever holds the scenario the two would form a reference cycle. A bare pointer avoids that and leaves a dangling pointer once the pipeline is freed. A GWeakRef gives what I want: it does not extend the pipeline's life, it reads as NULL once the pipeline has been disposed of, and g_weak_ref_get() returns a new strong reference. That last point matches the full transfer in the header exactly.

The weak reference goes into a RanvikScenarioPrivate struct, which the header already forward-declares along with a priv pointer in the instance. Defining the struct here and switching to G_DEFINE_TYPE_WITH_PRIVATE fills that slot without altering the public instance layout. ranvik_scenario_init() sets priv and initialises the weak reference to nullptr. This happens before any construct property is applied, so the setter can rely on both.

A GWeakRef must also be cleared before its memory goes away, because GLib keeps track of its address for as long as it points at a live object. A scenario that is freed before its pipeline would otherwise leave GLib with the address of freed memory. I therefore need a finalize handler that calls g_weak_ref_clear() and then chains up through ranvik_scenario_parent_class, so that GstObject still does its own cleanup.

Take a pipeline with one reference and a scenario built by g_object_new() with "pipeline" set to it. At present GLib warns that the class has no such property, and ranvik_scenario_get_pipeline() returns nullptr. With the new code the property is accepted, the reference count of the pipeline is still one after construction, and the call returns the same pointer and raises the count to two. The caller then drops that extra reference with gst_object_unref().

For a second example, drop the last reference to the pipeline while the scenario is still alive and ask again. The answer is nullptr, the same value that the present code gives, but now because the pipeline really is gone. A scenario built without the property also yields nullptr, since the construct default for an object property is NULL and g_weak_ref_set() accepts it. The g_return_val_if_fail guard stays in front, so an argument that is not a scenario is rejected as before.

Reading the property has to agree with the function, so the get_property branch calls ranvik_scenario_get_pipeline() and passes the result to g_value_take_object(). Taking is right here because the reference already belongs to us; g_value_set_object() would add another one and leak. The "handles-states" branch is not affected and still reports FALSE.

A test should pin down four things: the function and the property return the element given at construction; building the scenario does not change the pipeline's reference count; both ways of asking give NULL once the pipeline is released or when none was supplied; and the pipeline can safely be released after the scenario has been freed. The last case guards the finalize handler and is most useful under a memory checker. Existing callers need no adjustment, since they already have to cope with NULL and, by the header, already own whatever else they receive.

@@ -3,7 +3,10 @@
  * Nothing here pretends to run a scenario. The registry of action types is
  * empty and stays empty; asking for a scenario by name stops the program
  * exactly as a scenario that cannot be found would, so that a run never
- * silently goes ahead without the scenario the user asked for. */
+ * silently goes ahead without the scenario the user asked for.
+ *
+ * A scenario object remembers the pipeline it was constructed with, so that
+ * it can be asked for it, but does nothing with that pipeline. */
 #include "ranvik-scenario.h"
 #include "ranvik-report.h"
 #include "ranvik-runner.h"
@@ -14,9 +17,15 @@
 enum {
   PROP_0,
   PROP_HANDLES_STATES,
+  PROP_PIPELINE,
 };
 
-G_DEFINE_TYPE (RanvikScenario, ranvik_scenario, GST_TYPE_OBJECT)
+struct _RanvikScenarioPrivate {
+  /* Weak: a scenario never keeps its pipeline alive. */
+  GWeakRef pipeline;
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE (RanvikScenario, ranvik_scenario, GST_TYPE_OBJECT)
 
 static void
 ranvik_scenario_get_property (GObject *object, guint prop_id, GValue *value,
@@ -26,6 +35,11 @@
     case PROP_HANDLES_STATES:
       g_value_set_boolean (value, FALSE);
       break;
+    case PROP_PIPELINE:
+      /* The getter returns a new reference, which the value takes over. */
+      g_value_take_object (value,
+          ranvik_scenario_get_pipeline (RANVIK_SCENARIO (object)));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
       break;
@@ -33,16 +47,49 @@
 }
 
 static void
+ranvik_scenario_set_property (GObject *object, guint prop_id,
+    const GValue *value, GParamSpec *pspec)
+{
+  auto *scenario = RANVIK_SCENARIO (object);
+
+  switch (prop_id) {
+    case PROP_PIPELINE:
+      g_weak_ref_set (&scenario->priv->pipeline, g_value_get_object (value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
+}
+
+static void
+ranvik_scenario_finalize (GObject *object)
+{
+  auto *scenario = RANVIK_SCENARIO (object);
+
+  g_weak_ref_clear (&scenario->priv->pipeline);
+
+  G_OBJECT_CLASS (ranvik_scenario_parent_class)->finalize (object);
+}
+
+static void
 ranvik_scenario_class_init (RanvikScenarioClass *klass)
 {
   auto *gobject_class = G_OBJECT_CLASS (klass);
 
   gobject_class->get_property = ranvik_scenario_get_property;
+  gobject_class->set_property = ranvik_scenario_set_property;
+  gobject_class->finalize = ranvik_scenario_finalize;
   g_object_class_install_property (gobject_class, PROP_HANDLES_STATES,
       g_param_spec_boolean ("handles-states", "Handles state",
           "True if the application should not handle the first state change. "
           "False if it is application responsibility",
           FALSE, static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property (gobject_class, PROP_PIPELINE,
+      g_param_spec_object ("pipeline", "Pipeline",
+          "The pipeline the scenario belongs to; the scenario does not keep it alive",
+          GST_TYPE_ELEMENT, static_cast<GParamFlags> (G_PARAM_READWRITE
+              | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS)));
 
   GST_DEBUG_CATEGORY_INIT (ranvik_scenario_debug, "ranvikscenario",
       GST_DEBUG_FG_YELLOW, "Ranvik scenario");
@@ -51,6 +98,9 @@
 static void
 ranvik_scenario_init (RanvikScenario *scenario)
 {
+  scenario->priv = static_cast<RanvikScenarioPrivate *> (
+      ranvik_scenario_get_instance_private (scenario));
+  g_weak_ref_init (&scenario->priv->pipeline, nullptr);
 }
 
 GST_DEFINE_MINI_OBJECT_TYPE (RanvikAction, ranvik_action);
@@ -78,7 +128,8 @@
 ranvik_scenario_get_pipeline (RanvikScenario *scenario)
 {
   g_return_val_if_fail (RANVIK_IS_SCENARIO (scenario), nullptr);
-  return nullptr;
+  /* A new reference, or NULL if no pipeline was given or it is gone. */
+  return static_cast<GstElement *> (g_weak_ref_get (&scenario->priv->pipeline));
 }
 
 GstState
